When the heap test fails, it reports one number covering both the move-generation walk and the search. The failure does not say which of the two asked for memory, through which allocator function, or how much. A wrong node count from the walk is reported worse still. It is checked while stdout is captured, so its text disappears from the console, and building that text can raise the heap count as well. A failure should name the phase, the kinds of request and their sizes, and a node-count mismatch should be readable and separate. The test must stay as strict as it is.

The malloc, calloc and realloc wrappers all increment the same heapCalls, and the test compares that total with zero at the very end. The counter is reset once, before walk(root, 3), and read once, after the depth 7 think. As a pass/fail signal this is sound, but it is a poor starting point for finding the cause. Whoever sees calls equal to 2 knows that something allocated somewhere in a full walk and a full search, and has to reach for a debugger to learn more.

The second weakness is where the node count is checked. EXPECT_EQ(walk(root, 3), 97862u) runs between CaptureStdout and GetCapturedStdout, and the string that GetCapturedStdout returns is thrown away. GoogleTest prints a failed expectation to stdout as it happens, so the console loses that message. The expectation also sits inside the counted stretch. Building a failure message takes strings from the heap, so a move generator bug would very probably show up on the console as a heap failure, which is the wrong lead entirely.

I replace the bare counter with a small HeapTally holding a count for each of the three functions, the function and size of the first request, and the largest size. Those facts are cheap to collect inside the wrappers and usually narrow things down well: a single large calloc and a stream of small mallocs point to different kinds of code. The test then takes one tally for the walk and another for the search, so the phase is known as well.

The constraint that shapes all of this is that recording happens inside malloc itself. Nothing in record may allocate, so it handles only integers and pointers to string literals, and the text is put together later by operator<<, which the test applies to a copy. A list of all requests in a std::vector would re-enter the wrapper, and a stack trace from the C library can allocate on its first use. The tally also has to be usable before main, because the C library may call malloc very early. Being a plain aggregate with an empty initialiser, it needs no constructor to run.

In the test, each tally is copied as soon as its phase ends, and the node count goes into a local variable. Nothing between the first reset and the second copy belongs to GoogleTest any more. The expectations come after GetCapturedStdout and ttRelease, so their text reaches the real console. The strictness does not change: the walk and the search must each show zero calls, which is the same demand as a zero sum, and 97862 is still required.

Take a walk that makes one malloc of 64 bytes and a search that makes one calloc of 1024 items of 16 bytes. Today calls is 2 and the failure says only that 2 is not 0. With the tallies there are two failures. The first carries "generating and making moves: 1 malloc, 0 calloc, 0 realloc; first malloc of 64 bytes, largest 64 bytes". The second carries "searching: 0 malloc, 1 calloc, 0 realloc; first calloc of 16384 bytes, largest 16384 bytes".

Now take a walk that returns 97861 without touching the heap. Today the mismatch text goes into the discarded capture, and calls most likely ends above zero because of the message itself. With the checks moved, the console shows leaves as 97861 against 97862, and both heap expectations pass if the search is clean too.

A few edge cases matter. A request for zero bytes still counts and can still be the first one, which is why record tests firstFunction for null instead of testing the size. For calloc I store count * size, which could wrap for an absurd pair of arguments; the call is counted regardless, so only the reported size would mislead. For realloc the size is the new one, not the growth. Calls to free remain uncounted, as they are now. Under a sanitizer the wrappers are not compiled, but the tally type still is, so record is a member function, which avoids a stray unused free function in that build.

The existing test is what pins this down: it has to keep passing, with both tallies at zero and 97862 leaves. I do not add a case that allocates on purpose to check the wording, because the text matters only to a person reading a failure. A temporary allocation inside walk is enough to look at the message once by hand. The new operator<< needs the ostream header, and nothing outside this test is affected.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <ostream>
 
 #include "board/fen.h"
 #include "board/makemove.h"
@@ -13,7 +14,36 @@
 #include "shell/timeman.h"
 
 namespace {
-int heapCalls = 0;  // malloc, calloc and realloc calls since the counter was last reset
+// What the process asked of the heap since the tally was last reset. The allocator wrappers fill it
+// in, so recording a request must not allocate: it handles plain numbers and string literals only.
+struct HeapTally {
+    int mallocs;
+    int callocs;
+    int reallocs;
+    const char* firstFunction;  // null until a request comes
+    size_t firstBytes;
+    size_t largestBytes;
+
+    int calls() const { return mallocs + callocs + reallocs; }
+    void record(int& counter, const char* function, size_t bytes) {
+        counter++;
+        if (!firstFunction) {
+            firstFunction = function;
+            firstBytes = bytes;
+        }
+        if (bytes > largestBytes) largestBytes = bytes;
+    }
+};
+HeapTally heapTally = {};
+
+// The text of a failed check; it may allocate, so print a copy taken when the counting was over.
+std::ostream& operator<<(std::ostream& out, const HeapTally& t) {
+    out << t.mallocs << " malloc, " << t.callocs << " calloc, " << t.reallocs << " realloc";
+    if (t.firstFunction)
+        out << "; first " << t.firstFunction << " of " << t.firstBytes << " bytes, largest " << t.largestBytes
+            << " bytes";
+    return out;
+}
 }
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -28,15 +58,15 @@
 void* __libc_realloc(void*, size_t);
 void __libc_free(void*);
 void* malloc(size_t size) {
-    heapCalls++;
+    heapTally.record(heapTally.mallocs, "malloc", size);
     return __libc_malloc(size);
 }
 void* calloc(size_t count, size_t size) {
-    heapCalls++;
+    heapTally.record(heapTally.callocs, "calloc", count * size);
     return __libc_calloc(count, size);
 }
 void* realloc(void* block, size_t size) {
-    heapCalls++;
+    heapTally.record(heapTally.reallocs, "realloc", size);
     return __libc_realloc(block, size);
 }
 void free(void* block) { __libc_free(block); }
@@ -69,13 +99,18 @@
     // A first search lets the C library set up its output buffers.
     ::testing::internal::CaptureStdout();
     think(&root, 31622400.0, 3, "");
-    heapCalls = 0;
-    EXPECT_EQ(walk(root, 3), 97862u);
+    heapTally = {};
+    uint64_t leaves = walk(root, 3);
+    const HeapTally walking = heapTally;
+    heapTally = {};
     think(&root, 31622400.0, 7, "");
-    int calls = heapCalls;
+    const HeapTally searching = heapTally;
     ::testing::internal::GetCapturedStdout();
     ttRelease();
-    EXPECT_EQ(calls, 0);
+    // Checked only now: an earlier failure text would be lost in the captured output and use the heap.
+    EXPECT_EQ(leaves, 97862u);
+    EXPECT_EQ(walking.calls(), 0) << "generating and making moves: " << walking;
+    EXPECT_EQ(searching.calls(), 0) << "searching: " << searching;
 }
 
 }  // namespace
